When a learner retakes the speed test on a text that already has a result, `lopeta` overwrites the old result, and the final message says nothing about it. The learner loses the old figures at the moment when they are most interesting. When a finished test replaces an earlier result, the message should go on to give that earlier result and say how many characters and errors more or fewer there were this time. A first test on a text, a test whose result is not stored and the warning for an empty test should read as they do today.

At the end of a test, `lopeta` takes the slot that `app_.edistyminen.nopeustesti` returns for the current user and text, and assigns `{MerkkiLkm, VirheLkm}` straight over it. The message is then built by `NopeustestinTulos` from the new counters alone. Whatever the slot held before is gone after the assignment, and no later step in `lopeta` can mention it. The need is therefore to read the slot before it is overwritten and to put what it held into the message.

Take a learner whose slot holds 1900 characters and 12 errors and who now types 2000 characters with 9 errors. Today the slot becomes 2000 and 9, and the message speaks only of those two numbers. With the comparison, the same message is followed by a line saying "Edellinen tuloksesi tästä tekstistä: 1900 merkkiä, virheitä oli 12, eli virheprosentti 0,6 %" and a line saying "Kirjoitit 100 merkkiä enemmän ja teit 3 virhettä vähemmän kuin edellisellä kerralla". The percentage follows the usual rule: 12 · 100 / 1900 is about 0,63, which shows as 0,6 in a Finnish locale.

The text belongs in `lopeta` and not in `NopeustestinTulos`. That function is public, is declared as giving exactly two lines, and existing tests compare its output for given counts. It also receives only the new counts and a locale, so it has no earlier result to work from. Appending in `lopeta` leaves its output alone, and `Loppu` needs no new field because the comparison travels in `viesti`, which the window already receives.

The earlier result is described through `Virheosuus`, the function that the text library also uses for stored results. That gives the old result the same wording and the same rounding as elsewhere, including the sentence for a test without errors. It also matters for fairness: a faster test can contain more errors and still have a lower error percentage, so a bare difference in errors could mislead. With the old percentage on its own line, the learner can set it beside the new one.

The differences need some care with Finnish grammar. After the number 1 the noun takes another form, so one character more must read "1 merkin enemmän" and one error fewer "1 virheen vähemmän", while other counts use "merkkiä" and "virhettä". A difference of zero should not read as "0 merkkiä vähemmän", so equal counts become "yhtä monta merkkiä" or "yhtä monta virhettä". Repeating a test with the same 2000 characters and 9 errors then gives "Kirjoitit yhtä monta merkkiä ja teit yhtä monta virhettä kuin edellisellä kerralla". I compute the difference in `qint64`, so that subtracting two `qint32` values cannot overflow.

Not every slot holds an earlier result. A `Nopeustulos` whose `MerkkiLkm` is 0 means that the test has not been taken, so the comparison must require more than 0 characters. Without that check, a first test would be compared with an empty result of 0 characters. When there is no chosen user, no numbered text or no slot, nothing is stored and nothing is replaced, so the message stays as it is now. The warning for an empty test returns before any of this and is not affected.

There is one less obvious case. `lopeta` can be called again on a test that has already ended, and the slot then holds the result that the first call stored. A plain check on the slot would present the learner's own fresh result as the previous one and report no difference. I therefore remember whether `käynnissä_` was set on entry, before it is cleared, and take the earlier result only in that case. A second call still stores the same numbers and returns the plain message. A test that was never started with `käynnistä` gets no comparison either, which suits the purpose, since no timed test has taken place.

A `std::optional<Nopeustulos>` expresses this well: it stays empty unless a real earlier result is about to be replaced, and the message grows only when it has a value. The copy must be taken before the assignment through `t`, because afterwards the pointer leads to the new result. The window that shows the message will probably cope with two more lines, as the text already contains line breaks, but its layout is worth a quick look.

Tests should pin down the 1900/12 to 2000/9 case with the full message in a Finnish locale, and a difference of exactly 1 in each direction for the noun forms. Equal results should give the "yhtä monta" wording. A first test on a text should return exactly what `NopeustestinTulos` gives, and so should a second `lopeta` straight after the first. In the retake case the slot must still end up holding the new counts, with `tallennettu` true.

@@ -1,11 +1,13 @@
 /*
  * Runs the timed speed test on top of Tekstikirjoitus: käynnistä stamps the start on the monotonic
  * clock, tikitä is polled to size the time bar and report the end, rivinLoppu adds each finished
- * line's word errors and moves on, and lopeta stops the clock and stores the result or warns.
+ * line's word errors and moves on, and lopeta stops the clock and stores the result or warns. When
+ * the result replaces an earlier one of the same text, the final message compares the two.
  */
 #include "texts/Nopeustestaus.h"
 
 #include <cmath>
+#include <optional>
 
 #include "store/Sovellus.h"
 #include "base/Yleiset.h"
@@ -23,6 +25,33 @@
          QStringLiteral(" merkkiä,\r\n") + Virheosuus(merkkiLkm, virheLkm, kieli) +
          QStringLiteral("\r\n");
 }
+
+namespace {
+
+// How uusi stands to vanha: "120 merkkiä enemmän", "1 virheen vähemmän" or "yhtä monta merkkiä".
+// yksi is the noun's form after the number 1, monta its form after any other number.
+QString Ero(qint32 vanha, qint32 uusi, const QString& yksi, const QString& monta) {
+  const qint64 ero = qint64(uusi) - vanha;
+  if (ero == 0) return QStringLiteral("yhtä monta ") + monta;
+  const qint64 määrä = ero < 0 ? -ero : ero;
+  return QString::number(määrä) + QStringLiteral(" ") + (määrä == 1 ? yksi : monta) +
+         (ero > 0 ? QStringLiteral(" enemmän") : QStringLiteral(" vähemmän"));
+}
+
+// Two more lines for the final message, each ended by CR LF: the earlier result of the text, and
+// what changed from it.
+QString VertailuEdelliseen(const Nopeustulos& vanha, const Nopeustulos& uusi, const QLocale& kieli) {
+  const QString merkit = Ero(vanha.MerkkiLkm, uusi.MerkkiLkm, QStringLiteral("merkin"),
+                             QStringLiteral("merkkiä"));
+  const QString virheet = Ero(vanha.VirheLkm, uusi.VirheLkm, QStringLiteral("virheen"),
+                              QStringLiteral("virhettä"));
+  return QStringLiteral("Edellinen tuloksesi tästä tekstistä:") + nLuku(qint64(vanha.MerkkiLkm)) +
+         QStringLiteral(" merkkiä, ") + Virheosuus(vanha.MerkkiLkm, vanha.VirheLkm, kieli) +
+         QStringLiteral("\r\nKirjoitit ") + merkit + QStringLiteral(" ja teit ") + virheet +
+         QStringLiteral(" kuin edellisellä kerralla\r\n");
+}
+
+}  // namespace
 
 int AikapalkinKorkeus(int täysi, double kulunut) {
   // With täysi 1200, 300 seconds gives 600 and 580 seconds gives 40, which the next line hides as
@@ -65,6 +94,9 @@
 }
 
 Nopeustestaus::Loppu Nopeustestaus::lopeta(const QLocale& kieli) {
+  // Called again after the end, lopeta finds the result that this same test stored: that one is
+  // no earlier result to compare with.
+  const bool oliKäynnissä = käynnissä_;
   käynnissä_ = false;
   Loppu l;
   if (MerkkiLkm == 0) {
@@ -73,12 +105,17 @@
     return l;
   }
   // Stored only for a chosen user and a numbered text whose slot the progress tables return; the
-  // message is built either way.
+  // message is built either way, with the comparison only when an earlier result is replaced.
+  const Nopeustulos uusi{MerkkiLkm, VirheLkm};
+  std::optional<Nopeustulos> edellinen;
   if (app_.KäyttäjäNro >= 0 && app_.NopeustestiNro >= 1)
     if (Nopeustulos* t = app_.edistyminen.nopeustesti(app_.KäyttäjäNro, app_.NopeustestiNro)) {
-      *t = {MerkkiLkm, VirheLkm};
+      // 0 characters in the slot: the test has not been taken before.
+      if (oliKäynnissä && t->MerkkiLkm > 0) edellinen = *t;
+      *t = uusi;
       l.tallennettu = true;
     }
   l.viesti = NopeustestinTulos(MerkkiLkm, VirheLkm, kieli);
+  if (edellinen) l.viesti += VertailuEdelliseen(*edellinen, uusi, kieli);
   return l;
 }
